Annotations with a Rotation between 90 and 270 degrees are drawn half a turn away from the angle entered, because the label gets flipped to read upright. Draw them at their stored angle, upside down if need be, so the map matches what the user asked for.

applyStyle binds the label's LabelRotation property to the Rotation field and sets nothing else about orientation. QgsPalLayerSettings has its own policy for text that would come out upside down, upsidedownLabels, and its default is Upright. Under that policy the labelling engine adds half a turn to any label whose angle falls between 90 and 270 degrees, even when the angle comes from a field. So the field is read correctly, and the engine then overrides it.

With Rotation at 180, the present code draws the text exactly as it does at 0. With Rotation at 135, the text appears at 315. Once the policy is ShowDefined, 180 gives text upside down and 135 gives text at 135. A value such as 45 lies outside the flipped range and looks the same under both policies. Annotations that already carry an angle in that range will also change appearance the next time applyStyle runs on their layer. That is the aim, because the stored number is the angle that was entered.

I choose ShowDefined over ShowAll because it lifts the flip just for labels whose rotation is explicitly defined, which is precisely this case. Altering the stored angle to compensate would be wrong: the field would no longer hold what the user typed, and other readers of it would be misled. The setting belongs next to the Rotation property, under the same field check, so a layer without that field keeps the default policy. I also leave the settings that labelSettings builds for showLabels alone, since the plan's numbers that go through showLabels are given no rotation of their own.

The comment at the top of the source describes how applyStyle uses the rotation, so it should state this behaviour too. A test can style a layer from createLayer, read the settings back from its labelling and expect upsidedownLabels to be ShowDefined, then do the same on a point layer without Rotation and expect Upright. A rendered comparison of 0 against 180 would pin the visible result, but it probably depends on the fonts installed on the test machine.

@@ -2,9 +2,10 @@
  * Builds and styles the annotation point layer. createLayer makes an in-memory point layer with
  * the annotation fields, and annotation fills one feature for it. applyStyle draws each point as a
  * small black circle labelled with its No_peup text, taking size, rotation and colour from the
- * feature's own fields where the layer has them. showLabels, toggleLabels and labelsShown act on
- * the labelling of any layer. applyStyle and showLabels both start from the settings labelSettings
- * builds, so their font and placement agree.
+ * feature's own fields where the layer has them. A rotation between 90 and 270 degrees is drawn as
+ * given, upside down, and not turned back to read upright. showLabels, toggleLabels and labelsShown
+ * act on the labelling of any layer. applyStyle and showLabels both start from the settings
+ * labelSettings builds, so their font and placement agree.
  */
 #include "map/Annotations.h"
 
@@ -68,8 +69,13 @@
     if (fields.lookupField(QStringLiteral("Size")) >= 0)
         properties.setProperty(QgsPalLayerSettings::Size,
                                QgsProperty::fromExpression(QStringLiteral("if(\"Size\" > 0, \"Size\", NULL)")));
-    if (fields.lookupField(QStringLiteral("Rotation")) >= 0)
+    if (fields.lookupField(QStringLiteral("Rotation")) >= 0) {
         properties.setProperty(QgsPalLayerSettings::LabelRotation, QgsProperty::fromField(QStringLiteral("Rotation")));
+        // By default QGIS turns a label between 90 and 270 degrees by another half turn so that it
+        // reads upright: a Rotation of 180 would look like 0. The angle here is the user's own
+        // choice, so it is kept.
+        settings.upsidedownLabels = QgsPalLayerSettings::ShowDefined;
+    }
     // Example: a Color of 16711680 gives color_rgb(0, 0, 255), blue, and 255 gives red; a NULL
     // Color keeps the look's fontColour.
     if (fields.lookupField(QStringLiteral("Color")) >= 0)
